The test of the C member walk checks the parent chain of only the last member reported, and it checks no member's depth. A wrong chain or depth on an earlier member would go unnoticed. The test also reads the third type ID even when fewer members arrived. It should verify the chain and depth of each member in the full walk, and stop cleanly when the member list is wrong.

The callback `on_member` appends to `names`, `statuses` and `ids`, but it calls `assign` on `parents_of_last`, so each call discards the chain that the previous call stored. After the full walk in `CEntryPoint`, the only chain left to compare is the one for `dot.gif`. The chains handed over with `docs/a.pdf` and `inner.zip` are gone before any check runs. `MAGPIE_MEMBER` also carries a `depth`, documented as 1 for a member of the input itself, and the callback never copies it.

There is a second weakness next to it. The comparison of `seen.names` is an `EXPECT_EQ`, so the test carries on after a mismatch and then evaluates `seen.ids[2]`. If the walk delivered two members, `ids` would hold two entries and that access would be out of range. A plain failure about the names could then turn into a crash that hides it.

I make the chains grow like the other vectors: `parents` becomes a vector of string vectors, and `depths` sits beside it. One index then refers to the same member in each of them, and the comment on `Seen` has to say so, because its exception for the overwritten vector no longer holds. Checking inside the callback would be an alternative, but `on_member` also takes `stop_after` and simply gathers, so expectations about one particular archive do not belong there. Copying the strings also remains necessary, since the pointers in the record are valid during the call only. `emplace_back` with the same pointer pair that `assign` uses today builds each chain directly in place.

Suppose the walk reported `docs/a.pdf` with an empty chain and depth 0, and the other two members correctly. Under the present lines `parents_of_last` ends as `outer.zip`, `inner.zip`, and the test passes. Under the new lines `seen.parents[0]` is empty where `outer.zip` is expected, and the depths are 0, 1, 2 where 1, 1, 2 is expected, so both checks fail and show which member is wrong. Suppose instead that `dot.gif` never arrives. The present test reports the names and then reads past the end of `ids`, whereas the new `ASSERT_EQ` on the names ends the test before any indexing.

The expected values follow from the interface: parents come outermost first, and the name in the `IOMEMSPEC` heads each chain. The two members of the input therefore have the single parent `outer.zip` and depth 1, while `dot.gif` keeps the two-entry chain already checked and has depth 2. I also check that the type of `inner.zip` belongs to the `zip` family, because that is the member whose contents produce the deeper chain. The existing checks on the names, the last chain and the `gif` family all remain, and the library itself needs no change.

@@ -154,10 +154,12 @@
     EXPECT_EQ(magpie("-z --depth -1 " + outer).status, 2);
 }
 
-// What the callback gathers over one walk. The vectors grow by one entry per member, except
-// parents_of_last, which is overwritten each time. A negative stop_after never stops the walk.
+// What the callback gathers over one walk. Every vector grows by one entry per member, so an index
+// stands for the same member in each of them. A negative stop_after never stops the walk.
 struct Seen {
-    std::vector<std::string> names, parents_of_last;
+    std::vector<std::string> names;
+    std::vector<std::vector<std::string>> parents;  // the whole chain of each member
+    std::vector<uint32_t> depths;
     std::vector<std::string> statuses;
     std::vector<uint16_t> ids;
     int stop_after = -1;
@@ -171,7 +173,8 @@
     seen.names.push_back(m->name);
     seen.statuses.push_back(m->status_name);
     seen.ids.push_back(m->type_id);
-    seen.parents_of_last.assign(m->parents, m->parents + m->parent_count);
+    seen.parents.emplace_back(m->parents, m->parents + m->parent_count);
+    seen.depths.push_back(m->depth);
     return seen.stop_after >= 0 && static_cast<int>(seen.names.size()) >= seen.stop_after;
 }
 
@@ -186,8 +189,17 @@
     // the type of the input itself, which is not passed to the callback.
     EXPECT_EQ(magpie_walk_members(IOTYPE_MEMORY, &spec, nullptr, on_member, &seen, &outer), FISTATUS_OK);
     EXPECT_EQ(type_info(outer).family, "zip");
-    EXPECT_EQ(seen.names, (std::vector<std::string>{"docs/a.pdf", "inner.zip", "dot.gif"}));
-    EXPECT_EQ(seen.parents_of_last, (std::vector<std::string>{"outer.zip", "inner.zip"}));
+    // An assertion, because the checks below index the other vectors by member.
+    ASSERT_EQ(seen.names, (std::vector<std::string>{"docs/a.pdf", "inner.zip", "dot.gif"}));
+    // The two members of the input have the input as their only parent; the archive joins the
+    // chain for what lies inside it, not for its own record.
+    const std::vector<std::string> top{"outer.zip"};
+    EXPECT_EQ(seen.parents[0], top);
+    EXPECT_EQ(seen.parents[1], top);
+    EXPECT_EQ(seen.parents[2], (std::vector<std::string>{"outer.zip", "inner.zip"}));
+    // Depth counts from 1 at the members of the input itself.
+    EXPECT_EQ(seen.depths, (std::vector<uint32_t>{1, 1, 2}));
+    EXPECT_EQ(type_info(seen.ids[1]).family, "zip");
     EXPECT_EQ(type_info(seen.ids[2]).family, "gif");
 
     MAGPIE_MEMBER_LIMITS limits;
